Oracle code may spell a type in its ANSI or PL/SQL form, and several of those spellings are not understood today. DEC, DOUBLE PRECISION, the NATIONAL CHARACTER family, SIGNTYPE, SIMPLE_DOUBLE and SIMPLE_FLOAT are of unknown kind, while CHARACTER VARYING(40), NCHAR VARYING(40) and STRING(40) count as text but lose their length.

Such a declaration should be read just like Oracle's own name for the same type, with kind and length, so that it translates as well as NUMBER or VARCHAR2 does. Names that merely begin with DEC must not become numbers, and the spellings already understood must keep their present reading.

OraTypeOfName takes the blanks out of a type name, puts it in upper case and compares its beginning with a list of texts and a list of numbers. The lists hold Oracle's own names and a few others, such as DECIMAL and STRING. Oracle also accepts ANSI spellings made of several words, and those are covered only when they happen to begin with a name from the lists.

The number list shows the gap clearly. DECIMAL is there, but DEC is shorter than DECIMAL, so startsWith fails for DEC(10,2). DOUBLE PRECISION becomes DOUBLEPRECISION, which begins with none of the entries, since the nearest one is BINARY_DOUBLE. SIMPLE_INTEGER is listed, while its siblings SIMPLE_DOUBLE and SIMPLE_FLOAT are not, and neither is SIGNTYPE. On the text side, NATIONAL CHARACTER(5) begins with NATIONAL, which matches neither NCHAR nor CHAR. The header documents Unknown for anything that is not recognised.

The lengths have a gap of their own. CHARACTER VARYING(40) begins with CHAR, so its kind is right, but the pattern in CharLengthOf allows only an opening parenthesis or the end after CHARACTER, and the pattern in TextLengthOf wants VARCHAR or VARCHAR2. Both functions therefore return 0. STRING(40) also comes out as text without a length, although in PL/SQL it is the same type as VARCHAR2(40).

This matters because the kind and the length travel further. The declarations pass OraValueTypeOfName(type) to Stored, the queries append its result to FIntoKinds, and the expressions append OraTypeOfName(parameter->Type) to the kinds they are given. According to the header, a value of unknown kind is turned into text by the type the server finds, and its operand is read more than once. A DEC variable therefore probably gets a longer and slower expression than a NUMBER variable, with nothing in the source to justify the difference.

I could widen each list and each pattern separately. That would mean adding NATIONAL to the text list, giving CharLengthOf an optional NATIONAL prefix, and teaching TextLengthOf several ways to write VARYING. The same knowledge would then sit in three places that have to agree, and the patterns would become hard to read. I prefer to resolve the synonyms once, before anything looks at the name, so that the lists and the patterns see only Oracle's own names.

So I add a small table, kTypeSynonyms, which pairs each spelling without its blanks with Oracle's name, and a function PlainTypeName that applies it. PlainTypeName compacts and upper-cases the text as today, takes the part before the first parenthesis, looks it up with FindKind and replaces that part when it is found. Whatever stands in the parentheses is kept. FindKind comes from the support header that is already included, and it needs only an entry with a Name that has a size and can be compared, so a QStringView member serves.

Looking up the whole name, not its beginning, is the important choice for DEC. Adding DEC to the number list would make a user-defined type such as DECLARATION_T a number, because the list is matched with startsWith. In the table, DEC matches only when it stands alone or before a parenthesis, so DECLARATION_T keeps the reading it has now. SIGNTYPE, SIMPLE_DOUBLE and SIMPLE_FLOAT carry no such risk in practice, since they are long and specific, so they go into the number list beside SIMPLE_INTEGER.

Take DEC(10,2) as the first example. Today t is "DEC(10,2)", no entry of either list matches it, and the kind is Unknown. With the table, the part before the parenthesis is "DEC", the name becomes "NUMBER(10,2)" and the kind is Number. Both lengths are 0 before and after, which is right for a number.

The second example is national character varying (40 char). Today it compacts to "NATIONALCHARACTERVARYING(40CHAR)", and OraValueTypeOfName gives Unknown with both lengths 0. With the table it becomes "NVARCHAR2(40CHAR)", whose kind is Text; CharLengthOf returns 0 and TextLengthOf reads 40, because its pattern already accepts BYTE or CHAR after the digits. In the same way CHARACTER VARYING(40) goes from Text with a length of 0 to Text with a TextLength of 40.

CHARACTER itself also moves into the table as CHAR, which lets the pattern in CharLengthOf drop its optional ACTER. CHARACTER(2) still gives a CharLength of 2, and CHARACTER without a length still gives 1, because the pattern treats a missing length as one character. NATIONAL CHARACTER without a length now gives 1 as well. CharLengthOf and TextLengthOf are static and OraValueTypeOfName hands them their argument, so it must pass the resolved name; I rename their parameter to plain to record that they depend on it. STRING stays in the text list, so a name that only begins with STRING is still read as text.

A column-anchored type is not disturbed. The test for a percent sign still comes first in OraTypeOfName, and a name such as DEC%TYPE equals no entry of the table, so it reaches that test unchanged. A name that the table does not know leaves PlainTypeName in exactly the form that the old expression produced. What callers will notice is limited to the newly understood spellings: a definite kind where there was Unknown, and a length where there was 0. The SQL generated for such variables may change as a result, and that is the purpose.

A test should call OraValueTypeOfName with each spelling in the table and compare all three members with those of Oracle's own name, for example NATIONAL CHAR(5) with NCHAR(5) and STRING(40) with VARCHAR2(40). It should include lower case and a blank before the parenthesis. It should also pin down that DECLARATION_T stays Unknown, that DECIMAL(10,2) stays a number, and that CHARACTER(2) keeps its CharLength of 2. SIGNTYPE, SIMPLE_DOUBLE and SIMPLE_FLOAT need one check each for Number.

@@ -6,9 +6,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The ANSI and PL/SQL spellings Oracle takes for types it has a name of its
+// own for, written without their blanks.
+struct TTypeSynonym {
+    QStringView Name;
+    QStringView Plain;
+};
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {u"CHARACTER", u"CHAR"},
+    {u"CHARACTERVARYING", u"VARCHAR2"},
+    {u"CHARVARYING", u"VARCHAR2"},
+    {u"STRING", u"VARCHAR2"},
+    {u"NATIONALCHARACTER", u"NCHAR"},
+    {u"NATIONALCHAR", u"NCHAR"},
+    {u"NATIONALCHARACTERVARYING", u"NVARCHAR2"},
+    {u"NATIONALCHARVARYING", u"NVARCHAR2"},
+    {u"NCHARVARYING", u"NVARCHAR2"},
+    {u"NATIONALCHARACTERLARGEOBJECT", u"NCLOB"},
+    {u"DEC", u"NUMBER"},
+    {u"DOUBLEPRECISION", u"FLOAT"},
+};
+} // namespace
+
+// A type name without blanks, in upper case, a synonym replaced by Oracle's
+// own name: "character varying (40)" is VARCHAR2(40). The name before the
+// parenthesis is looked up whole: a user's type that only begins like a
+// synonym (DECLARATION_T) stays what it is.
+static QString PlainTypeName(const QString& Type)
+{
+    QString t = RemoveBlanks(Type).toUpper();
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    const qsizetype length = open < 0 ? t.size() : open;
+    if (const TTypeSynonym* synonym = FindKind(kTypeSynonyms, QStringView(t).left(length)))
+        t.replace(0, length, synonym->Plain.toString());
+    return t;
+}
+
 TOraType OraTypeOfName(const QString& Type)
 {
-    const QString t = RemoveBlanks(Type).toUpper();
+    const QString t = PlainTypeName(Type);
     if (t.contains(QLatin1Char('%')) || t.startsWith(u"INTERVAL"_s))
         return TOraType::Unknown;
     for (const char16_t* text : {u"VARCHAR", u"NVARCHAR", u"CHAR", u"NCHAR", u"CLOB", u"NCLOB", u"LONG", u"STRING"})
@@ -16,7 +53,8 @@
             return TOraType::Text;
     for (const char16_t* number :
          {u"NUMBER", u"NUMERIC", u"INTEGER", u"INT", u"PLS_INTEGER", u"BINARY_INTEGER", u"SMALLINT", u"DECIMAL",
-          u"FLOAT", u"REAL", u"BINARY_DOUBLE", u"BINARY_FLOAT", u"NATURAL", u"POSITIVE", u"SIMPLE_INTEGER"})
+          u"FLOAT", u"REAL", u"BINARY_DOUBLE", u"BINARY_FLOAT", u"NATURAL", u"POSITIVE", u"SIGNTYPE",
+          u"SIMPLE_INTEGER", u"SIMPLE_DOUBLE", u"SIMPLE_FLOAT"})
         if (t.startsWith(QStringView(number)))
             return TOraType::Number;
     if (t.startsWith(u"DATE"_s) || t.startsWith(u"TIMESTAMP"_s))
@@ -26,31 +64,34 @@
     return TOraType::Unknown;
 }
 
-// CHAR(5), CHAR(5 BYTE), NCHAR, CHARACTER(2): the blank-padded texts, one
-// character long without a length.
-static int CharLengthOf(const QString& compactUpper)
-{
-    if (!compactUpper.startsWith(u"CHAR"_s) && !compactUpper.startsWith(u"NCHAR"_s))
+// CHAR(5), CHAR(5 BYTE), NCHAR: the blank-padded texts, one character long
+// without a length. The name is PlainTypeName's, so CHARACTER(2) and
+// NATIONAL CHARACTER(2) come here as CHAR(2) and NCHAR(2).
+static int CharLengthOf(const QString& plain)
+{
+    if (!plain.startsWith(u"CHAR"_s) && !plain.startsWith(u"NCHAR"_s))
         return 0;
-    static const QRegularExpression fixed(u"^N?CHAR(?:ACTER)?(?:\\((\\d+)(?:BYTE|CHAR)?\\))?$"_s);
-    const QRegularExpressionMatch m = fixed.match(compactUpper);
+    static const QRegularExpression fixed(u"^N?CHAR(?:\\((\\d+)(?:BYTE|CHAR)?\\))?$"_s);
+    const QRegularExpressionMatch m = fixed.match(plain);
     if (!m.hasMatch())
         return 0;
     return m.capturedLength(1) > 0 ? m.captured(1).toInt() : 1;
 }
 
-// VARCHAR2(40), VARCHAR2(40 CHAR), NVARCHAR2(10), VARCHAR(5).
-static int TextLengthOf(const QString& compactUpper)
+// VARCHAR2(40), VARCHAR2(40 CHAR), NVARCHAR2(10), VARCHAR(5); the name is
+// PlainTypeName's, so STRING(40) and CHARACTER VARYING(40) come here as
+// VARCHAR2(40).
+static int TextLengthOf(const QString& plain)
 {
     static const QRegularExpression varying(u"^N?VARCHAR2?\\((\\d+)(?:BYTE|CHAR)?\\)$"_s);
-    const QRegularExpressionMatch m = varying.match(compactUpper);
+    const QRegularExpressionMatch m = varying.match(plain);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 TOraValueType OraValueTypeOfName(const QString& Type)
 {
-    const QString t = RemoveBlanks(Type).toUpper();
-    return {OraTypeOfName(Type), CharLengthOf(t), TextLengthOf(t)};
+    const QString plain = PlainTypeName(Type);
+    return {OraTypeOfName(Type), CharLengthOf(plain), TextLengthOf(plain)};
 }
 
 TOraValueType OraValueTypeOfPg(const QString& Type)
